The view projection tests would still pass if low coordinates were clamped to zero instead of to the map's own left and top edges, and circle outlines are checked only at the right edge. Pin clamping on all four edges for outlines and view bounds.

The circle outline check uses a circle at x = 990 with radius 100 and y = 500. It only leaves the map on the right: the first point is expected at 999 instead of 1090, and the loop only asks that x is at most 999. The leftmost point is near x = 890, so the left edge plays no part. The view bounds check pushes a circle's centre down from 5000 to 999, while the rectangle from 0 to 999 by 0 to 256 needs no clamping that I can tell from its result. These maps probably all begin at 0, so a projection that clamped low coordinates to a literal 0 would look correct.

The remedy is a map whose edges are all non-zero and all different: left 200, top 250, right 799, bottom 749. Moving the existing maps away from the origin would also work, but it would rewrite expectations that are right today, so I add cases after them. The vertical edges project to 176 and 529, because 250 x 181 and 749 x 181 are shifted right by 8. I write these as plain integers, so the expectation does not rely on `MapToViewPoint`.

For outlines, an oversized rectangle must give (200, 176) at its top left and (799, 529) at its bottom right. A circle at (500, 500) with radius 320 crosses all four edges, and its quarter points are 0, 16, 32 and 48 of 64. Its leftmost point is at x = 181 before clamping; clamping to zero would leave it there, whereas the new check wants 200. Its topmost point has y = 181, which would project to 127 unclamped, against the expected 176. The radius is small enough that the sideways offset at the top and bottom truncates to 0, so x stays 500. I assert both sizes before indexing.

For view bounds I use the same map with the slope. A centre at (-5000, -5000) must become (200, 250), where the height is 2, so it projects to y = 174 and the bounds run from 70 to 278. With a clamp to zero the result would be (-64, -104, 64, 104). The oversized rectangle has its top at 176 - 7 = 169 from the right end and its bottom at 529 - 2 = 527 from the left end. The projection itself needs no change, since its header already promises clamping to the map.

@@ -92,6 +92,21 @@
     // The circle starts at x = 990 + 100 = 1090, which is clamped to 999 before projecting.
     EXPECT_EQ(points[0], MapToViewPoint(999, 500));
     for (const TPoint& p : points) EXPECT_LE(p.x, 999);
+
+    // No edge of this map is 0, so a clamp to plain zero cannot pass for one to its left or top.
+    CFakeTerrain offset(TRect{200, 250, 799, 749}, false);
+    SetViewTerrain(&offset);
+    ProjectRectOutline(TRect{-500, -500, 2000, 2000}, &points);
+    ASSERT_EQ(points.size(), 36u);
+    // 250 x 181 shifts down to 176 and 749 x 181 to 529.
+    EXPECT_EQ(points[1], (TPoint{200, 176}));
+    EXPECT_EQ(points[19], (TPoint{799, 529}));
+    ProjectCircleOutline(500, 500, 320, &points);  // crosses all four edges
+    ASSERT_EQ(points.size(), 64u);
+    EXPECT_EQ(points[0], (TPoint{799, 353}));
+    EXPECT_EQ(points[16], (TPoint{500, 529}));
+    EXPECT_EQ(points[32], (TPoint{200, 353}));
+    EXPECT_EQ(points[48], (TPoint{500, 176}));
 }
 
 TEST_F(ViewProjectionTest, CircleOutlinePointCountsAndShape) {
@@ -133,6 +148,13 @@
     // The top -9 comes from the right end of the top edge, where the height is 999 / 100 = 9. The
     // bottom 181 comes from x = 0, where the height is 0.
     EXPECT_EQ(ViewBoundsOfMapRect(TRect{0, 0, 999, 256}), (TRect{0, -9, 999, 181}));
+
+    CFakeTerrain offset(TRect{200, 250, 799, 749}, true);
+    SetViewTerrain(&offset);
+    // The centre is clamped to (200, 250): view (200, 176 - 2).
+    EXPECT_EQ(ViewBoundsOfCircle(-5000, -5000, 64), (TRect{136, 70, 264, 278}));
+    // The top is 176 - 7 at the right end, the bottom 529 - 2 at the left end.
+    EXPECT_EQ(ViewBoundsOfMapRect(TRect{-500, -500, 2000, 2000}), (TRect{200, 169, 799, 527}));
 }
 
 TEST_F(ViewProjectionTest, FlatCircleIgnoresTerrain) {
